The page tests compare only the joined text of a page's start and end, so a closing tag or title written by the wrong call goes unnoticed. No test covers a whole page framed by a site template, or the inline script and template foot staying the same within one page set and changing with the next. A script line that just fits the read limit is not covered either. Please pin these down, with the title table and description texts spelled the same way in the page test and in the plain per-function rows.

PageStartAndEnd calls write_page_header_info and write_page_footer_info on one stream and compares the sum. Its comment says openly that the test does not fix which call writes which piece. That is a real weakness, because the two functions are separate entry points, and a report body is written between them on a real page.

A concrete case shows the gap. Suppose the line "</TABLE></CENTER>\n" that closes the report body moves from the footer call to the end of the header call. With no body between the two calls, the joined text is identical and the present check passes. On a real page, the table would close before its first row. When each call has its own stream, the start text carries an unexpected "</TABLE></CENTER>\n" and the end text lacks it, so both comparisons fail.

The division I expect comes from the comments in pageset.h. write_page_header_info writes the opening HTML tag, the head, the date line, the link row, the parameter table and the title. write_page_footer_info writes "</TABLE></CENTER>\n" and then hands over to write_page_final_footer_info, which writes the description, the template foot and the closing tags. The present joined string agrees with that order, so I can cut it at the point after the title's two BR tags without inventing any text.

Since the final footer is public in its own right, I also call it directly. Its expected output is the footer text without the leading "</TABLE></CENTER>\n". Stating both side by side makes the difference between the two functions explicit, and a change that puts the body's closing tags into the shorter function shows up at once.

The same test is a good place for a template page, because the INPUT is already set up there with a link row, a title and a description. With a template of "<P>top</P>", the marker line and "<P>foot</P>", the start should have "<P>top</P>\n<BR>\n" between the BODY tag and the link row. The end should have "<P>foot</P>\n" after the description and before "</BODY>\n". The foot line has no newline of its own in the file, and one is added in the output. That placement follows from the documented order, and the test makes it binding for the whole page.

I considered keeping the single stream and adding only a second joined comparison for the template. That would check the order of the pieces but leave the ownership question open, and ownership is the main weakness. Separate streams lose nothing: if each half matches, their concatenation matches as well.

The other gap concerns reuse. The header documents recheck_page_files as covering templates and scripts alike: within a page set each file is looked at once, and a new page set looks again. The test that ends just before the frame template test works with template text followed by its BR line, which is the head part. The script and the foot take their own way to the page, so they could probably lose this behaviour without that test noticing.

The new test therefore reads the page header and the page footer through small lambdas that create a fresh MemoryStream for each call. It starts with no script file, keeps that header text as the base, then writes a script of "one();\n" and calls recheck_page_files. The header should now be the base plus the script block holding "one();\n". After the file changes to "two(2);\n", the header must still show the first version until the next recheck, and only then the second.

The foot goes through the same steps, with "<P>one</P>" replaced by "<P>two, longer</P>". Both replacements change the length of the file as well as its time, so a filesystem with coarse timestamps cannot hide the change. For the foot I expect the text, a newline and "</BODY>\n", since that is what html_page_footer writes when a template has a foot part.

One detail needs care. With a template set, html_page_header would add the template head as well, and I have no documented order between that and the inline script. So the header lambda clears template_ and the footer lambda sets it. Each comparison then covers only the piece it is about, and the test still works with a single INPUT.

The row for long script lines uses 2050 characters and expects pieces of 2047 and 3. That covers the cut but not the other side of the limit. A line of 2046 characters with its newline is exactly 2047 characters, which is the value of SCRIPT_LINE_MAX, so it should arrive in one piece and come out as one line. I avoid 2047 characters plus a newline: the newline would then probably be read as a piece of its own, and nothing I know of settles what is written for it.

These checks repeat three wrappers: the script block, the title table with its two BR tags, and the description table. Writing them out again in the page test would give several long literals that must agree by hand. I prefer small functions in the anonymous namespace that take the varying text, placed next to the existing inline_script constant. inline_script itself, the long-line row, the description row and the default title row can then use them and keep exactly their present values.

For example, the description row today spells out the whole table around "Q<b>1</b>", and description_table("Q<b>1</b>") yields the same characters. Likewise title_table("Sales of demo") gives the present two-line literal. The title rows with a colour or another BR count stay spelled out, since a function with parameters for those would only obscure what they check. The helpers hold literal text and do not call the code under test, so the comparisons remain independent of it.

The comments need to follow. The one above PageStartAndEnd has to say that each call has its own stream and why, and the remark about the missing report body should now say which function owns the closing tags. No production code changes, and the expectations rest on the documented contracts and on texts the tests already hold, so I expect them to pass with the program as it is.

@@ -55,9 +55,25 @@
 // This tag goes inside the head, before its closing tag, and is expected even when the tree holds
 // no script file.
 const std::string render_tag = "<SCRIPT LANGUAGE=\"JavaScript1.2\"\nSRC=\"/quorvmb/scripts/util/Render.js\">\n</SCRIPT>\n";
+// The block that carries the text of RenderLite.js. body holds the lines as they are written, each
+// with its newline.
+std::string script_block(const std::string& body) {
+    return "<SCRIPT LANGUAGE=\"JavaScript1.2\">\n" + body + "</SCRIPT>\n";
+}
 // The text expected after write_renderlite has put its file in the tree. It follows the BODY tag,
 // unlike render_tag.
-const std::string inline_script = "<SCRIPT LANGUAGE=\"JavaScript1.2\">\nfunction tmodHREF_613(a) {\n  return true;\n}\n</SCRIPT>\n";
+const std::string inline_script = script_block("function tmodHREF_613(a) {\n  return true;\n}\n");
+
+// The title as a table of its own, without a colour and with the default two BR tags.
+std::string title_table(const std::string& text) {
+    return "<CENTER><TABLE CELLSPACING=0 CELLPADDING=0 WIDTH=100%><TR><TH ALIGN=CENTER><font size=+2>" + text +
+           "</font></TH></TR>\n</TABLE></CENTER><BR><BR>\n";
+}
+
+// The description as it stands near the end of a page.
+std::string description_table(const std::string& text) {
+    return "<BR><CENTER><TABLE>\n<TR><TH><font size=+2>" + text + "</font></TH></TR>\n</TABLE></CENTER>\n";
+}
 
 TEST(PageFurniture, HeadScriptsAndTemplates) {
     const auto header = [](INPUT& in, std::FILE* s) { return html_page_header(&in, s); };
@@ -93,7 +109,12 @@
          header, head_without_scripts},
         {"long script lines are cut in pieces",
          [](INPUT&, const ScratchTree& t) { t.write("scripts/util/RenderLite.js", std::string(2050, 'x') + "\n"); }, header,
-         head + "<SCRIPT LANGUAGE=\"JavaScript1.2\">\n" + std::string(2047, 'x') + "\nxxx\n</SCRIPT>\n"},
+         head + script_block(std::string(2047, 'x') + "\nxxx\n")},
+        // With its newline the line has exactly SCRIPT_LINE_MAX characters, so it is read in one
+        // piece.
+        {"script line that just fits is kept whole",
+         [](INPUT&, const ScratchTree& t) { t.write("scripts/util/RenderLite.js", std::string(2046, 'x') + "\n"); }, header,
+         head + script_block(std::string(2046, 'x') + "\n")},
         {"template head", templ("<DIV>top</DIV>\n<!--##MARLOVENT-->\n<DIV>foot</DIV>\n"), header,
          head + "<DIV>top</DIV>\n<BR>\n"},
         {"template foot", templ("<DIV>top</DIV>\n<!--##MARLOVENT-->\n<DIV>foot</DIV>\nend"), footer,
@@ -165,6 +186,43 @@
     MemoryStream fifth;
     get_templatefile(&in, fifth.get());
     EXPECT_EQ(fifth.text(), "<P>three</P>\n<BR>\n");
+}
+
+// The inline script and the template foot keep to the page set as the template head does: a change
+// on disk shows from the next recheck on, not before.
+TEST(PageFurniture, ScriptAndFootStayTheSameWithinOnePageSet) {
+    clear_page_file_cache();
+    ScratchTree tree;
+    INPUT in;
+    prepare(in, tree);
+    // The header is read without a template, so that only the script can follow the BODY tag.
+    const auto header = [&in] {
+        in.template_.clear();
+        MemoryStream out;
+        EXPECT_EQ(html_page_header(&in, out.get()), 0);
+        return out.text();
+    };
+    const auto footer = [&in] {
+        in.template_ = "t";
+        MemoryStream out;
+        EXPECT_EQ(html_page_footer(&in, out.get()), 0);
+        return out.text();
+    };
+    // There is no script file yet, so this is the head alone.
+    const std::string bare = header();
+    tree.write("scripts/util/RenderLite.js", "one();\n");
+    tree.write("drovenix/templates/t", "<P>top</P>\n<!--##MARLOVENT-->\n<P>one</P>");
+    recheck_page_files();
+    EXPECT_EQ(header(), bare + script_block("one();\n"));
+    EXPECT_EQ(footer(), "<P>one</P>\n</BODY>\n");
+    // The new texts differ in length too, so coarse file times cannot hide the change.
+    tree.write("scripts/util/RenderLite.js", "two(2);\n");
+    tree.write("drovenix/templates/t", "<P>top</P>\n<!--##MARLOVENT-->\n<P>two, longer</P>");
+    EXPECT_EQ(header(), bare + script_block("one();\n"));
+    EXPECT_EQ(footer(), "<P>one</P>\n</BODY>\n");
+    recheck_page_files();
+    EXPECT_EQ(header(), bare + script_block("two(2);\n"));
+    EXPECT_EQ(footer(), "<P>two, longer</P>\n</BODY>\n");
 }
 
 // get_frame_template takes no stream but writes to in.compound_out, so the test points that at a
@@ -228,12 +286,11 @@
          "<TABLE>\n<TR><TD> Report Date: Wed Dec 31 2003 23:05:09</TD></TR>\n</TABLE>\n"},
         {"description", [](INPUT& in, const ScratchTree&) { in.needesc = 1; in.description = "Q<b>1</b>"; },
          [](INPUT& in, std::FILE* s) { return write_description(&in, s); },
-         "<BR><CENTER><TABLE>\n<TR><TH><font size=+2>Q<b>1</b></font></TH></TR>\n</TABLE></CENTER>\n"},
+         description_table("Q<b>1</b>")},
         {"description off", [](INPUT& in, const ScratchTree&) { in.description = "Q"; },
          [](INPUT& in, std::FILE* s) { return write_description(&in, s); }, ""},
         {"title table", [](INPUT& in, const ScratchTree&) { in.reptitle = "Sales of %CURR_USER%"; in.state = STATE_CHART; }, title,
-         "<CENTER><TABLE CELLSPACING=0 CELLPADDING=0 WIDTH=100%><TR><TH ALIGN=CENTER><font size=+2>Sales of demo</font></TH></TR>\n"
-         "</TABLE></CENTER><BR><BR>\n"},
+         title_table("Sales of demo")},
         {"title table with colour", [](INPUT& in, const ScratchTree&) { in.reptitle = "T"; in.tcolor = "red"; in.rpt_title_br_count = 0; },
          title, "<CENTER><TABLE CELLSPACING=0 CELLPADDING=0 WIDTH=100%><TR><TH ALIGN=CENTER><font color=red size=+2>T</font></TH></TR>\n"
                 "</TABLE></CENTER>\n"},
@@ -279,8 +336,8 @@
     EXPECT_EQ(in.params, "");
 }
 
-// Both calls share one INPUT and one stream, as they do for a real page, and only the joined text
-// is compared. The test therefore does not fix which call writes which piece.
+// All calls share one INPUT, as they do for a real page, but each writes to a stream of its own.
+// The test therefore fixes which call writes which piece, first without and then with a template.
 TEST(PageFurniture, PageStartAndEnd) {
     clear_page_file_cache();
     ScratchTree tree;
@@ -292,19 +349,32 @@
     in.reptitle = "R";
     in.needesc = 1;
     in.description = "D";
-    MemoryStream out;
-    EXPECT_EQ(write_page_header_info(&in, out.get(), 0, 0, 0, ""), 0);
-    EXPECT_EQ(write_page_footer_info(&in, out.get()), 0);
-    // No report body is written between the two calls, yet the closing TABLE and CENTER tags for
-    // it are still expected before the description.
-    EXPECT_EQ(out.text(),
-              "<HTML>\n" + head_without_scripts +
-                  "<TABLE><TR>\n<!--SKIP--><TH ALIGN=LEFT><A HREF=\"/quorvmb/drovenix/user/demo/html/big.csv\" "
-                  "TARGET=\"_blank\" >CSV Output</a></TH>\n</TABLE><BR>\n"
-                  "<CENTER><TABLE CELLSPACING=0 CELLPADDING=0 WIDTH=100%><TR><TH ALIGN=CENTER><font size=+2>R</font></TH></TR>\n"
-                  "</TABLE></CENTER><BR><BR>\n"
-                  "</TABLE></CENTER>\n<BR><CENTER><TABLE>\n<TR><TH><font size=+2>D</font></TH></TR>\n</TABLE></CENTER>\n"
-                  "</BODY>\n</HTML>\n");
+    const std::string csv_link_row =
+        "<TABLE><TR>\n<!--SKIP--><TH ALIGN=LEFT><A HREF=\"/quorvmb/drovenix/user/demo/html/big.csv\" "
+        "TARGET=\"_blank\" >CSV Output</a></TH>\n</TABLE><BR>\n";
+    MemoryStream start;
+    EXPECT_EQ(write_page_header_info(&in, start.get(), 0, 0, 0, ""), 0);
+    EXPECT_EQ(start.text(), "<HTML>\n" + head_without_scripts + csv_link_row + title_table("R"));
+    // No report body is written here, yet write_page_footer_info closes the TABLE and CENTER tags
+    // of one. write_page_final_footer_info leaves these tags out.
+    MemoryStream end;
+    EXPECT_EQ(write_page_footer_info(&in, end.get()), 0);
+    EXPECT_EQ(end.text(), "</TABLE></CENTER>\n" + description_table("D") + "</BODY>\n</HTML>\n");
+    MemoryStream final_end;
+    EXPECT_EQ(write_page_final_footer_info(&in, final_end.get()), 0);
+    EXPECT_EQ(final_end.text(), description_table("D") + "</BODY>\n</HTML>\n");
+    // The template encloses the rest of the page: its head part comes before the link row, its
+    // foot after the description.
+    tree.write("drovenix/templates/t", "<P>top</P>\n<!--##MARLOVENT-->\n<P>foot</P>");
+    in.template_ = "t";
+    MemoryStream framed_start;
+    EXPECT_EQ(write_page_header_info(&in, framed_start.get(), 0, 0, 0, ""), 0);
+    EXPECT_EQ(framed_start.text(),
+              "<HTML>\n" + head_without_scripts + "<P>top</P>\n<BR>\n" + csv_link_row + title_table("R"));
+    MemoryStream framed_end;
+    EXPECT_EQ(write_page_footer_info(&in, framed_end.get()), 0);
+    EXPECT_EQ(framed_end.text(),
+              "</TABLE></CENTER>\n" + description_table("D") + "<P>foot</P>\n</BODY>\n</HTML>\n");
 }
 
 }  // namespace
